When saving a key finds an older key file that cannot be used, that file is first renamed out of the way. If the save then fails, for example because the disk is full, the user is left with no key file under its usual name. The error only says that the key couldn't be saved and does not mention that the old file now has another name. A failed save should leave the older file back in its place. Where that isn't possible, the error should say where the file is kept, so that its contents can be found.

The write has two steps that touch the path. `setAsideUnlessShaped` renames an older file that cannot be read as an object of the wanted shape, and then `AtomicFile::writeWithMode` puts the new content at the path. The second step can fail after the first has succeeded, and then nothing undoes the rename. `UnreadableFile::setAside` returns the new path of the file, but the present code drops that value, so neither the code that follows nor the user learns where the file went.

This goes against what `AtomicFile` promises on its own, which is that a failed write leaves its target as it was. That promise holds for the second step but not for the two together, because by then the target is an empty place. The loss is not total, since the old bytes survive under the aside name. Still, someone who wants to repair a damaged key file by hand looks under the usual name and finds nothing, while the message only speaks of the failed save.

Suppose `key.json` holds the truncated text `{"token": "ab` and the disk is full. Today the file fails to parse and is renamed to `key.json.unreadable-` plus a UTC stamp. The write then fails, and the user reads "Couldn't save the key: " followed by the reason, while `key.json` is gone. With the new behaviour the message is the same, but `key.json` holds the truncated text again and the aside name is free. If another process has created a `key.json` in the meantime, that file stays, and the message goes on with "(the earlier key file is kept as …)" and the aside path.

The obvious alternative is to write first and set aside afterwards, but the comment above the call rules it out: the write would replace the damaged file and lose what it held. Always leaving the file aside and merely naming it in the error would be simpler, yet a failed save would still change what is at the path. I therefore prefer to move the file back, and to name the aside path only when that does not work.

For the move I use `std::rename` rather than `QFile::rename`. The Qt function can fall back to copying the contents when a plain rename fails, and it refuses a source that does not exist once links are followed. The second point matters because `setAsideUnlessShaped` deliberately handles dangling links, and `std::rename` moves such a link as it is. It also replaces an existing target, so `putBack` first asks `lstat` and goes ahead only on `ENOENT`. Any other answer, including a path that cannot be examined, counts as not put back.

A short window remains between `lstat` and the rename, in which another process could save a file that is then replaced. I accept that, because an atomic write replaces whatever stands at the path at its own rename anyway, so concurrent writers have no stronger guarantee today. Closing the window with a hard link would fail on file systems that lack them, and the gain is small.

`setAsideUnlessShaped` now has to return an optional path: none when nothing is there or the held object has the right shape, otherwise what `setAside` returns. Its own failure still throws the same text, before anything is written. When no file was set aside, a failed write gives exactly the message it gives now. The longer message is a new translatable text, so the translation catalogues probably need an entry for it. The comment at the head of the file describes the fixed order of a write and has to mention the return of the older file.

A test needs the rename to succeed and the write to fail. Setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored should do that, since renaming writes no file data. It should pin down that the damaged bytes are back under the original name, that no aside file remains, and that a `KelvoError` is thrown. The same case with a dangling link should find the link back. A successful write over a damaged file should still leave the aside copy beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Stores one JSON object per key file, and reads or removes it again. A write runs in a fixed
  * order: make the folder, move an unusable older file out of the way, then replace the file
- * atomically. Reading reports every failure as none, while writing and removing throw a KelvoError
- * with the system's reason.
+ * atomically. When that last step fails, the older file goes back to its place if it can. Reading
+ * reports every failure as none, while writing and removing throw a KelvoError with the system's
+ * reason.
  */
 #include "Speech/KeyFile.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,23 +36,37 @@
                              .arg(created.error().description()));
 }
 
-void setAsideUnlessShaped(const QString &path, const KeyFile::Shape &shape)
+// Where the older file went; none when it did not have to move.
+std::optional<QString> setAsideUnlessShaped(const QString &path, const KeyFile::Shape &shape)
 {
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, so the link itself is tested too;
     // only a path with nothing at all is skipped.
     if (!info.exists() && !info.isSymLink())
-        return;
+        return std::nullopt;
     // A file of the right shape stays where it is and is simply replaced by the write that
     // follows.
     if (const std::optional<QJsonObject> held = KeyFile::read(path); held && shape(*held))
-        return;
+        return std::nullopt;
     try {
-        UnreadableFile::setAside(path);
+        return UnreadableFile::setAside(path);
     } catch (const KelvoError &error) {
         throw KelvoError(QCoreApplication::translate("KeyFile", "Couldn't set aside the unreadable key file %1: %2")
                              .arg(path, error.description()));
     }
+}
+
+// Undoes setAsideUnlessShaped() after a failed write. False when the file stays at `aside`.
+bool putBack(const QString &aside, const QString &path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    // rename() replaces what it finds, so a file that someone else saved here meanwhile must be
+    // ruled out first.
+    struct stat status {};
+    if (::lstat(target.constData(), &status) == 0 || errno != ENOENT)
+        return false;
+    // Not QFile::rename(), which refuses a dangling link and may fall back to copying.
+    return std::rename(QFile::encodeName(aside).constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -60,11 +76,18 @@
     ensureFolder(QFileInfo(path).absolutePath());
     // Must come before the write, which would otherwise replace a damaged file and lose what it
     // held. If setting aside fails, the throw leaves that file unwritten.
-    setAsideUnlessShaped(path, shape);
+    const std::optional<QString> aside = setAsideUnlessShaped(path, shape);
     const QByteArray bytes = QJsonDocument(content).toJson(QJsonDocument::Compact);
-    if (const auto written = AtomicFile::writeWithMode(path, bytes, AtomicFile::ownerOnly); !written)
-        throw KelvoError(
-            QCoreApplication::translate("KeyFile", "Couldn't save the key: %1").arg(written.error().description()));
+    const auto written = AtomicFile::writeWithMode(path, bytes, AtomicFile::ownerOnly);
+    if (written)
+        return;
+    const QString reason = written.error().description();
+    if (!aside || putBack(*aside, path))
+        throw KelvoError(QCoreApplication::translate("KeyFile", "Couldn't save the key: %1").arg(reason));
+    // The older file keeps its new name, which the user can only learn from here.
+    throw KelvoError(
+        QCoreApplication::translate("KeyFile", "Couldn't save the key: %1 (the earlier key file is kept as %2)")
+            .arg(reason, *aside));
 }
 
 std::optional<QJsonObject> KeyFile::read(const QString &path)
